Number fields refuse values that look correct when they are copied from a document or a web page. A typeset minus sign (U+2212) in "−40" or "1e−3" makes the text unreadable as a number, and so does a no-break, figure, thin or narrow no-break space before or after the digits. The error then quotes a text that looks just like a valid number, so the user can hardly tell what to correct. Please read these characters like the plain "-" and the plain blank, in real, whole and truncated fields alike. Messages should still quote exactly what was typed.

All the number readers pass their text through number_part before from_chars parses it. Today number_part removes blanks one char at a time with blank(), which knows only the six ASCII blanks, and it then drops a leading "+" when no second sign follows. The rest goes to from_chars as it stands. The only minus that from_chars accepts is the ASCII "-", so any other character that merely looks like a minus ends the parse.

Copied text often contains such characters. Typeset tables use U+2212 for negative values, and web pages put no-break or thin spaces between a number and its unit or at the edge of a cell. The program reads its decibel limits through read_truncated_field, and decibel values are often negative, so the minus sign matters in practice. The resulting message is also of little help, because it quotes a text that looks the same on the screen as one that would be accepted.

Take "−40.9" typed with U+2212 into a real field. In UTF-8 the sign is the three bytes E2 88 92. number_part finds nothing to remove, from_chars stops at the first byte, and the text is refused as not being a number. Once number_part translates the sign, s is "-40.9" and the value is -40.9. A truncated field builds on read_real_field, so it gets the same value and cuts it to -40.

The blanks fail in the same way. For "12" followed by U+00A0, the last byte is A0, which is not one of blank()'s characters, so s is still four bytes long. from_chars reads 12 and stops two bytes before the end, and the reader requires the whole of s to be consumed. With the new blanks recognised, both bytes are removed together and s is "12".

The right place for this is number_part, because every reader goes through it. The readers could each translate their own text, but then the rule would exist twice and could drift apart. I also do not want to extend blank() itself: it takes a single char, and these blanks are two or three bytes long. Testing bytes one by one would accept a stray A0 or E2 that belongs to some other character. So I compare whole UTF-8 sequences at the front and at the back, and remove as many bytes as the matched blank has.

A string_view can lose characters at its ends, but it cannot hold a "-" that the typed text does not contain. number_part therefore has to return a std::string, and this affects its callers. Both read_real_field and read_integer_field store the result in a std::string_view named s. That would still compile, but s would refer to a destroyed temporary, so both have to hold a std::string instead. The end pointer from from_chars then points into that local string, which lives until the reader returns.

I translate U+2212 wherever it occurs in the stripped text, not only at the front. A real field accepts exponents, and a typeset "1e−3" has its minus after the "e". Translating everywhere does not make malformed texts acceptable: "1−3" becomes "1-3", which from_chars reads only up to the minus, so it is refused just as "1-3" is. A lone U+2212 becomes a lone "-", which has no digits and is refused too.

The order relative to the "+" rule matters. The present rule keeps a "+" that is followed by another sign, so that "+-3" is refused. If the translation came after that check, "+−3" would lose its "+", because the byte after it is E2 and not "-", and the remainder would then turn into a valid "-3". Translating first gives "+-3", the existing condition sees the ASCII minus, and the text stays refused.

The out-of-range branch of read_real_field needs the same translated text. When from_chars reports result_out_of_range, strtod reads s again to tell a tiny number from a huge one. For "1e−400" with U+2212, s is now "1e-400", from_chars reports it as out of range, and strtod turns it into 0, the same as for the ASCII spelling. Since s already is a std::string, strtod can take s.c_str() directly and the temporary copy there is no longer needed.

Two limits are deliberate. Blanks are removed only around the number, so "1 000" with a no-break space inside is still refused, exactly as it is with an ordinary space. The accepted blanks are a short fixed list of four that plausibly surround copied numbers, not the whole Unicode category. The matching also assumes that field texts arrive as UTF-8, which is probably true of both the window and the command line but is worth checking. Texts made only of ASCII characters contain none of the new sequences, so they reach from_chars with the same characters as today.

Tests should cover "−40.9" as a real and as a truncated field, "−3" as a whole number, "1e−3" and "1e−400" as real fields, and each of the four blanks on both sides of a number. They should also pin down that "+−3", "−−3", a lone U+2212 and a field holding only a no-break space still throw FieldError. One more case should check that text() on such an error returns the typed bytes, since refuse must go on receiving text and not s.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a number field into a double or an int, or throws a FieldError that names the
- * field and quotes what was typed. The three readers share one path: number_part strips the text,
- * from_chars parses it, and refuse reports anything left over. read_truncated_field builds on
- * read_real_field, so it refuses the same texts and adds only the int range check. Messages quote
- * the text as typed, not the stripped part.
+ * field and quotes what was typed. The three readers share one path: number_part strips the text
+ * and puts "-" for a typeset minus sign, from_chars parses it, and refuse reports anything left
+ * over. read_truncated_field builds on read_real_field, so it refuses the same texts and adds only
+ * the int range check. Messages quote the text as typed, not what number_part makes of it.
  */
 #include "settings/FieldText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -17,16 +18,52 @@
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The text without surrounding blanks and without a leading "+" (from_chars takes
-// "-" only). A "+" followed by another sign is kept, so that it is refused.
-std::string_view number_part(std::string_view text)
+// Characters that copied text carries in place of ' ' and '-', as their UTF-8 bytes.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the blank at the front of the text, 0 if there is none.
+std::size_t leading_blank(std::string_view text)
 {
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (!text.empty() && blank(text.front())) return 1;
+    for (const std::string_view wide : kUnicodeBlanks)
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The same for the back of the text.
+std::size_t trailing_blank(std::string_view text)
+{
+    if (!text.empty() && blank(text.back())) return 1;
+    for (const std::string_view wide : kUnicodeBlanks)
+        if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// The text without surrounding blanks, with "-" for U+2212 and without a leading "+" (from_chars
+// takes "-" only). A "+" followed by another sign is kept, so that it is refused.
+std::string number_part(std::string_view text)
+{
+    while (const std::size_t length = leading_blank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailing_blank(text)) text.remove_suffix(length);
+    // U+2212 is replaced wherever it stands, since an exponent may carry it too. This comes
+    // before the look at "+", so that "+" and U+2212 together are refused like "+-".
+    std::string number;
+    number.reserve(text.size());
+    while (!text.empty()) {
+        const bool minus = text.substr(0, kMinusSign.size()) == kMinusSign;
+        number.push_back(minus ? '-' : text.front());
+        text.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
     // " +40 " becomes "40", while "+-3" keeps its "+" and from_chars then stops at the first
     // character. A lone "+" is kept too, and refused.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-    return text;
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-' && number[1] != '+') number.erase(0, 1);
+    return number;
 }
 
 [[noreturn]] void refuse(std::string_view label, std::string_view text, std::string_view expected)
@@ -68,7 +105,7 @@
 
 double read_real_field(std::string_view label, std::string_view text)
 {
-    const std::string_view s = number_part(text);
+    const std::string s = number_part(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars succeeds on "12abc" and merely stops at the "a", so the end pointer has to be
@@ -77,7 +114,7 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars refuses both ends of the range; a number too small to tell from
         // 0 is still a number, as strtod reads it.
-        value = std::strtod(std::string(s).c_str(), nullptr);
+        value = std::strtod(s.c_str(), nullptr);
     } else if (ec != std::errc()) {
         refuse(label, text, "a number");
     }
@@ -89,7 +126,7 @@
 
 int read_integer_field(std::string_view label, std::string_view text)
 {
-    const std::string_view s = number_part(text);
+    const std::string s = number_part(text);
     int value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (s.empty() || end != s.data() + s.size() ||
